Simplify the accessibility tests by removing their repetition. Every test spells out the same program start, with the same model and band, as its first statement. If that start fails, the test body still carries on and may use a main frame that was never made. The Ctrl+F6 key press, the reading of the current fonts, the setting of a desktop font size and the lookup of a field's spin box are each written out several times, which hides what a test checks. A failed start should end the test before its body, and all present checks should stay.

Each of the three test functions opens with `Start(3, 0x0105)`, so the model and the band word are stated three times although no test wants a different one. The rest of the repetition is of the same sort: a few calls are written out in full wherever they are needed, and the reader has to compare them to learn that they are the same. I want each of these steps stated once and the test bodies left with the parts that differ.

The repeated start is more than a matter of length. `Start` in the fixture uses `QVERIFY` for the language load and for the frame, and a failing `QVERIFY` only returns from the function that contains it. Control therefore comes back to the test body, which goes on as if the program were running. With a frame that could not be made, `frame_` is null, and the field test's next statement is `frame_->RunCommand(cmd::kOptionalFeatures)`. The likely result is a crash that buries the real failure message.

Qt Test already has the right hook for this. A private slot called `init` runs before each test function, and when it records a failure the test function is not invoked. Moving the call there states the model and band once and also stops a test whose start failed. The alternative is to keep the calls and follow each with a check of `QTest::currentTestFailed()`, but that adds a second repeated line to fix the first one. `initTestCase` is no substitute either, because it runs once for the whole class, while today each test gets a freshly started program.

For the keyboard test, the press of F6 appears three times with `QApplication::focusWidget()` as its target, and only the last one differs, by adding Shift. I put it into `PressCtrlF6`, which takes extra modifiers and defaults to none. The focus widget has to be looked up at every press, since activating another window moves the focus. The lookup therefore belongs inside the helper, not in a variable at the top of the test.

I leave the `QTRY_VERIFY` and `QTRY_COMPARE` checks in the test body instead of folding them into the helper. Those macros return from the enclosing function on failure, so inside a helper they would bring back the very problem I am removing from the start: the caller would continue after a failed wait. The helpers only act or fetch, and the checks stay where a failure ends the test.

The font test calls `UiFonts::FromSettings(app_->Language().Settings())` three times and builds a sized font twice, once from the application font and once from a copy of the large one. I split this into `CurrentFonts`, `DesktopFont` and `FontsWithDesktop`. The last one remembers the font it is given and then returns the fonts that follow. It is tempting to have one helper that takes a point size and does everything, but the test also needs the large `QFont` itself for `QFontInfo(large).pixelSize()`, so making the font and remembering it remain two steps.

With 20 points, the present lines copy `QApplication::font()`, set its size to 20, remember it and read the fonts. The new lines do the same through `DesktopFont(20)` and `FontsWithDesktop(large)`, and the grid font is still compared with 20.0. With 5 points, the present code sets the size on a copy of `large`, whereas `DesktopFont(5)` starts from the application font again. Both carry the same family and the same size of 5, because `large` differs from the application font only in its point size. The dialog size is still compared with `plain.dialog.pixelSize()`.

The order of the reads matters in that test. `plain` has to be taken before any 20-point font is remembered, otherwise the comparison `fonts.dialog.pixelSize() > plain.dialog.pixelSize()` would compare a size with itself. I keep `plain` as the first statement of the body.

`FontsWithDesktop(DesktopFont(5))` passes the address of a temporary on to `RememberDesktopFont`, so I have to be sure that the pointer is not kept. The shared start-up code for the desktop tests already passes the address of a block-local font that goes out of scope before the fonts are used, so the function must copy the font. The header also says that null forgets it, which fits a stored copy. The temporary lives until the end of the full expression in any case, and the fonts are read within it.

The field test fetches two `FieldSpin` children by key through a `view` variable that serves only those two lookups. `SpinInActiveEditor` takes the key and does the lookup in the active editor. It still returns null for a missing field, so `QVERIFY(minimum && maximum)` keeps its purpose. I keep this helper to spin boxes, because a template over the widget type would have to deal with an optional object name for the sake of one grid lookup.

The helpers go under a plain `private:` label ahead of `private slots:`. Qt Test runs private slots as tests, so a helper placed among the slots could be picked up as a test of its own if it took no arguments and returned nothing. `init` is the exception that must be a slot, and Qt Test treats that name specially, so it does not count as a test.

No new test function is needed, since the existing checks pin the behaviour down: the two unseen windows, the wrap to the first one, the Shift step, the font sizes and the two spin boxes keep their conditions. The one difference that someone running the tests can notice is on a failed start, where the test now stops with the failure from `Start` instead of running its body. None of this touches the program itself, and the names of the three tests stay as they are, so selecting one by name on the command line still works.

@@ -21,7 +21,38 @@
 class AccessibilityTest : public QObject, public test::ProgramFixture {
     Q_OBJECT
 
+private:
+    // One press of Ctrl+F6 (and the `extra` modifiers) on the widget that has the focus by now.
+    static void PressCtrlF6(Qt::KeyboardModifiers extra = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ControlModifier | extra);
+    }
+
+    // The fonts that the language file and the remembered desktop font give at this moment.
+    UiFonts CurrentFonts() const { return UiFonts::FromSettings(app_->Language().Settings()); }
+
+    // The application's font at `points`, to be remembered as the desktop's.
+    static QFont DesktopFont(int points) {
+        QFont font = QApplication::font();
+        font.setPointSize(points);
+        return font;
+    }
+
+    // Remembers `desktop` as the desktop's font and gives the fonts that follow from it.
+    UiFonts FontsWithDesktop(const QFont& desktop) const {
+        UiFonts::RememberDesktopFont(&desktop);
+        return CurrentFonts();
+    }
+
+    // The spin box of the field `key` in the active editor; null when it has none.
+    FieldSpin* SpinInActiveEditor(const QString& key) const {
+        return frame_->ActiveEditor()->findChild<FieldSpin*>(key);
+    }
+
 private slots:
+    // Every test gets a freshly started program. A start that fails here keeps the test's body
+    // from running without a frame.
+    void init() { Start(3, 0x0105); }
+
     // The remembered desktop font is cleared so that no test inherits a size set by an earlier
     // one.
     void cleanup() {
@@ -30,7 +61,6 @@
     }
 
     void ctrlF6GoesRoundTheWindowsAndCtrlTabStaysInTheGrid() {
-        Start(3, 0x0105);
         // Three editor windows give Ctrl+F6 a cycle of three to walk.
         for (int command : {cmd::kChannelInformation, cmd::kScanInformation, cmd::kTestFrequency})
             frame_->RunCommand(command);
@@ -43,15 +73,15 @@
         // Two presses must each reach a window not yet seen; QTRY waits because activation arrives
         // through the event loop.
         for (int i = 0; i < 2; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ControlModifier);
+            PressCtrlF6();
             QTRY_VERIFY(!seen.contains(mdi->activeSubWindow()));
             seen.insert(mdi->activeSubWindow());
         }
         // A third press after the two new windows has to wrap back to the first window.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ControlModifier);
+        PressCtrlF6();
         QTRY_COMPARE(mdi->activeSubWindow(), start);
         // Adding Shift steps backwards, which must also leave the starting window.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
+        PressCtrlF6(Qt::ShiftModifier);
         QTRY_VERIFY(mdi->activeSubWindow() != start);
 
         frame_->OpenEditor("CTestFreqView");
@@ -65,30 +95,22 @@
     }
 
     void aLargerDesktopFontWinsOverTheLanguageFile() {
-        Start(3, 0x0105);
-        const UiFonts plain = UiFonts::FromSettings(app_->Language().Settings());
-        QFont large = QApplication::font();
-        large.setPointSize(20);
+        const UiFonts plain = CurrentFonts();
         // A remembered desktop font of 20 points is larger than the language file's, so it should
         // set the dialog and grid fonts.
-        UiFonts::RememberDesktopFont(&large);
-        const UiFonts fonts = UiFonts::FromSettings(app_->Language().Settings());
+        const QFont large = DesktopFont(20);
+        const UiFonts fonts = FontsWithDesktop(large);
         QCOMPARE(fonts.dialog.pixelSize(), QFontInfo(large).pixelSize());
         QVERIFY(fonts.dialog.pixelSize() > plain.dialog.pixelSize());
         QCOMPARE(fonts.grid.pointSizeF(), 20.0);
-        QFont small = large;
-        small.setPointSize(5);
         // A 5-point desktop font is smaller, so the language file's dialog size comes back.
-        UiFonts::RememberDesktopFont(&small);
-        QCOMPARE(UiFonts::FromSettings(app_->Language().Settings()).dialog.pixelSize(), plain.dialog.pixelSize());
+        QCOMPARE(FontsWithDesktop(DesktopFont(5)).dialog.pixelSize(), plain.dialog.pixelSize());
     }
 
     void aFieldSaysItsLabelAndItsRangeAsTheRangeMoves() {
-        Start(3, 0x0105);
         frame_->RunCommand(cmd::kOptionalFeatures);
-        auto* view = frame_->ActiveEditor();
-        auto* minimum = view->findChild<FieldSpin*>(QStringLiteral("min_volume"));
-        auto* maximum = view->findChild<FieldSpin*>(QStringLiteral("max_volume"));
+        auto* minimum = SpinInActiveEditor(QStringLiteral("min_volume"));
+        auto* maximum = SpinInActiveEditor(QStringLiteral("max_volume"));
         QVERIFY(minimum && maximum);
         QVERIFY(!minimum->accessibleName().isEmpty());
         // The inner line edit repeats the spin box's name, so a reader focused on the text field
